When an MP3 is finished or stopped, its part file takes the final name without anything making sure that its bytes are on the disk. After a power cut the final name can therefore hold an empty or truncated file, and a write that fails late is never reported, although an older good MP3 may already be gone. A regular output file should have its contents on the disk before it takes its final name, as far as the file system allows. If that fails, the error should be returned and any older MP3 left untouched. The new name should also be made durable where possible.

The point of a part file is that nothing partial ever stands under the final name. The present code upholds that against a crash of the program, but not against a crash of the machine. In `endPartFile`, a `PartEnd::Complete` file goes straight to `::rename`, and a stopped one goes to `renameIfFree`. `namePartFileIfFree` also calls `renameIfFree` as soon as the close has succeeded. None of these three paths asks the kernel to write the data out first.

A successful `close` does not help here, because it says nothing about data that is still in the page cache. A rename changes only the directory, and on many file systems that change can reach the disk before the file's data does. After a power cut the directory may then name an inode whose blocks were never written. Some file systems flush early when a rename replaces an existing file, but a new MP3 usually has no predecessor, so I do not want to rely on that.

Take a part file `/out/.a.mp3.4242.1.part` holding 5 MB, with the final path `/out/a.mp3`. Under the present lines `::rename` returns 0, `error` stays 0 and the caller hears of success while all 5 MB may still be only in memory. If the power fails a second later, `a.mp3` can come back with 0 bytes. If the disk reports EIO during the later write-back, nobody learns of it, and an older `a.mp3` has already been replaced.

With the new lines, the same call first opens the part file and runs `fsync` on it. If that gives EIO, `takeFinalName` returns EIO before any rename, and `endPartFile` goes into its existing error branch, which unlinks the part file and returns the reason. The older `a.mp3` is still there. If the sync succeeds, the rename follows and the bytes behind the new name are already on the disk.

The obvious alternative is to sync in `closePartFile`, while the part's own descriptor is still open. That does not fit the callers: `conversion/entry_steps.h` closes the part file right after opening it, because the encoder writes it by its name. A sync at that moment would flush an empty file. So `syncContents` opens the file again by `part.path` at the time it is to take its name. `fsync` acts on the inode, so it does not matter which descriptor wrote the bytes.

Reopening raises the question of permissions, since an existing MP3 lends its mode to the part file. A mode such as 0200 lets the owner write but not read, so `syncContents` tries `O_RDONLY` first and `O_WRONLY` second. Linux accepts `fsync` on either. If neither open works, for instance because the process has run out of descriptors, the function returns 0 and the rename goes ahead as it does today. Throwing away a finished encoding because an extra safeguard cannot be applied would be a worse result than the one we have now.

`syncToDisk` has to separate a lost write from a file system that simply has no sync. EINVAL, ENOSYS and ENOTSUP mean the latter and count as done, because otherwise output to such a mount would start to fail. EINTR is retried. Everything else, such as EIO, ENOSPC or EDQUOT, is returned, since those are the errors that network file systems and delayed allocation may report only at this point. I use `fsync` rather than `fdatasync` so that the file's mode and times go out together with its data.

The directory needs attention as well. If the contents are safe but the rename is not, a power cut can leave a finished MP3 under its hidden part name, and the next writer into that folder removes part files whose process no longer runs. A file reported as written would then disappear. So after a successful rename `takeFinalName` calls `syncFolder` on the folder of `part.finalPath`.

A failure of that folder sync is deliberately not reported. By then the file stands whole under its final name, and a replaced predecessor cannot be brought back. Returning an errno would send `endPartFile` into the branch that unlinks `part.path` and tells the caller that nothing was kept, which would be false. A folder that may be written but not read cannot be opened for this purpose, and it is passed over in the same way.

I put the order of sync, rename and folder sync into one function, because both `endPartFile` and `namePartFileIfFree` need it. The only difference between the callers is what happens to a file that already has the name, so `OlderFile::Replaced` and `OlderFile::Kept` express that. `renameIfFree` keeps its fallbacks for file systems without `RENAME_NOREPLACE` and remains the step that decides whether the name is free.

For `OlderFile::Kept` there is a cheap `lstat` before the sync. Suppose a stopped encoding finds `a.mp3` already present. Today `renameIfFree` gives EEXIST, the fragment is unlinked and the result is 0 if that unlink succeeds. Without the early check the new code would flush a fragment only to delete it, and a sync error would turn that 0 into a failure. With the check, EEXIST comes back before any sync and the result stays the same. The check also spares `namePartFileIfFree` a flush for a name that is already taken. A file that appears after the check is still caught by `renameIfFree`.

Syncing the folder also needs a path that can be opened. For a final path of `a.mp3`, `folderOf` gives an empty string, which `open` would reject, so it has to become ".". The same conditional already stands in `removeStalePartFiles` and `followOutputLinks`. Instead of writing it a third time, I move it into `openableFolder` and let all three use it. The paths handed to `opendir` and `open` in those two functions stay as they are. The returned pointer can point into its argument, so the string must outlive the call, which it does in each place.

The visible cost is time. Ending a file now waits for the disk, so a large MP3 on a slow USB stick may hold its caller for a while, and a book split into many chapters pays for a file sync and a folder sync per chapter. I accept that, since the alternative is to report success too early. The comment in `endPartFile` that speaks of the rename's reason also has to change, because the reason may now come from the sync.

A test can make `fsync` fail with EIO on the part file and check that `endPartFile` with `PartEnd::Complete` returns EIO, that `*kept` is false, that the older MP3 has its old bytes and that no part file remains. The same fault in `namePartFileIfFree` should return EIO and put `part.finalPath` back to its earlier value. A second group should make `fsync` return EINVAL and expect the usual success, and also fail only the folder's sync and expect the file to be kept. A stopped file whose final name is taken should still give 0 with the older file untouched, even while `fsync` is set to fail. A bare name in the working folder is worth one case of its own, because it goes through the "." path.

@@ -25,6 +25,13 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What opens a folder named as folderOf names it, where "" is the working folder. The
+// result may point into `folder`, which must outlive it.
+const char* openableFolder(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
 }
 
 std::string nameOf(const std::string& path)
@@ -66,6 +73,46 @@
     }
     int fd;
 };
+
+// Waits until what was written to the file or folder open as `fd` is on the disk. 0, or
+// the errno of the failure; a file system that offers no sync counts as done.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the contents of the closed part file on the disk; 0 or the errno of the sync. The
+// file is opened again by its name: an encoder may have written it through a descriptor
+// of its own, and a sync covers the file whoever wrote it.
+int syncContents(const PartFile& part)
+{
+    // The mode lent by an older MP3 may let the owner read only, or write only.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const Descriptor file(::open(part.path.c_str(), access | O_NOFOLLOW | O_CLOEXEC));
+        if (file.fd >= 0)
+            return syncToDisk(file.fd);
+    }
+    // A file that cannot be opened again goes without the sync; the encoding is not
+    // worth failing for that.
+    return 0;
+}
+
+// Puts the names in `folder` on the disk, where the folder can be opened and synced. A
+// failure is not reported: the file already stands whole under its final name, and what
+// it replaced cannot be brought back.
+void syncFolder(const std::string& folder)
+{
+    const Descriptor names(::open(openableFolder(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.fd >= 0)
+        syncToDisk(names.fd);
+}
 
 // The text of the symbolic link open as `link` (an O_PATH descriptor), or the errno.
 int readLink(int link, std::string& text)
@@ -102,6 +149,30 @@
     return ::rename(part.path.c_str(), part.finalPath.c_str()) == 0 ? 0 : errno;
 }
 
+// What becomes of a file that already has the final name.
+enum class OlderFile { Replaced, Kept };
+
+// Gives the closed part file its final name once its contents are on the disk, so that
+// a power cut leaves no empty or cut file under that name. EEXIST when an older file is
+// kept; after any error the part file is left for the caller to remove.
+int takeFinalName(const PartFile& part, OlderFile older)
+{
+    // A name already taken is seen before the sync, which may take long.
+    struct stat info = {};
+    if (older == OlderFile::Kept && ::lstat(part.finalPath.c_str(), &info) == 0)
+        return EEXIST;
+    int error = syncContents(part);
+    if (error != 0)
+        return error;
+    if (older == OlderFile::Kept)
+        error = renameIfFree(part);
+    else if (::rename(part.path.c_str(), part.finalPath.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        syncFolder(folderOf(part.finalPath));
+    return error;
+}
+
 }  // namespace
 
 std::string hiddenNameBeside(const std::string& finalName, const std::string& suffix)
@@ -144,7 +215,7 @@
 
 int removeStalePartFiles(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(openableFolder(folder));
     if (!dir)
         return 0;
     const unsigned user = platform::currentUserId();
@@ -177,8 +248,7 @@
         // The link and its folder are looked at through descriptors, so that the folder
         // judged is the one the link lies in and the text read is the link's judged.
         const std::string folderPath = folderOf(current);
-        const Descriptor folder(
-            ::open(folderPath.empty() ? "." : folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor folder(::open(openableFolder(folderPath), O_PATH | O_DIRECTORY | O_CLOEXEC));
         const Descriptor link(
             folder.fd < 0 ? -1 : ::openat(folder.fd, nameOf(current).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat linkInfo = {};
@@ -318,20 +388,15 @@
         return closed != 0 ? closed : removed;
     }
 
-    int error = 0;
-    if (end == PartEnd::Complete) {
-        if (::rename(part.path.c_str(), part.finalPath.c_str()) != 0)
-            error = errno;
-    } else {
-        // An older MP3 is never replaced by a fragment.
-        error = renameIfFree(part);
-        if (error == EEXIST)
-            return ::unlink(part.path.c_str()) == 0 ? 0 : errno;
-    }
+    // An older MP3 is never replaced by a fragment.
+    const bool fragment = end == PartEnd::Stopped;
+    const int error = takeFinalName(part, fragment ? OlderFile::Kept : OlderFile::Replaced);
+    if (fragment && error == EEXIST)
+        return ::unlink(part.path.c_str()) == 0 ? 0 : errno;
     if (error != 0) {
         if (::unlink(part.path.c_str()) != 0) {
-            // The rename's reason is the one to report; a part file that cannot be
-            // removed either is left to the next writer into this folder.
+            // The reason of the failed sync or rename is the one to report; a part file
+            // that cannot be removed either is left to the next writer into this folder.
         }
         return error;
     }
@@ -352,7 +417,7 @@
         return ours;  // a file that is not ours is never removed
     const std::string wanted = part.finalPath;
     part.finalPath = finalPath;
-    const int error = closed != 0 ? closed : renameIfFree(part);
+    const int error = closed != 0 ? closed : takeFinalName(part, OlderFile::Kept);
     if (error == 0)
         return 0;
     part.finalPath = wanted;
